CTransferFolders compares folder paths as plain text, so every caller has to spell a folder identically in Open, Find and Share. A folder opened as "/data/a" is not found as "/data/a/", and "/data/a//sent" is not recognised as the service's own folder below "/data/a". Paths that differ only by doubled slashes, "." steps or a slash at the end should count as the same folder in OpenBase, Open, Find and Share, and be opened once per cycle. Paths containing ".." keep their present meaning. A refused opening may name its step in the plainer spelling.

The folders of a cycle live in m_folders, a hash whose key is the path exactly as the caller passes it. OpenBase inserts under base, Open tests contains(path) and inserts under path, Find uses constFind(path), and Share uses value(path). The comment in Open states the consequence openly: paths are compared as text, so callers must spell a folder the same way in Open, Find and Share. That is a demand on every caller, and nothing in the lookup helps a caller who fails to meet it.

The demand matters because these paths come from different places. The pending moves look up both a source directory and a target through Find, and the agent takes folders for printing through Share, using paths that probably go back to a configuration typed by a person. If one side carries a trailing slash and the other does not, the lookup returns null. A null here means that the folder was not opened in this cycle, so the work that belongs to it is probably passed over although the folder is open.

Lookup is only half of the problem, because Open also cuts the path at each slash to find the nearest folder already held. Suppose "/data/a" is open and Open is called for "/data/a//sent" with own set to true. The loop first tries "/data/a/", which is not a key, and then "/data/a", which is. The remainder is then "/sent", with a leading slash. That text contains a slash, so IsSingleName should reject it, and the call goes to OpenBelow instead of OpenOwnFolder.

The choice between those two calls changes the outcome. OpenOwnFolder exists for a sent, failed or printed folder inside a transfer folder that other accounts may write, and it opens the folder when a trusted account owns it. OpenBelow applies the ordinary rule for steps on the way, and that rule stops at a folder which others may write unless the folder is sticky. A correctly set up sent folder can therefore be left out of the transfer because of one extra slash in its path.

The fix belongs in the hash key, not in the callers. I want one function, FolderKey, that turns a path into a single plain spelling, and all four members should go through it. Asking callers to clean their paths first would only restate the present demand, and a new caller could forget it again. With the rule inside the class, the comment in Open can say what the code does instead of what others must do.

QDir::cleanPath is the obvious ready-made tool, but it does more than I want. It also removes ".." together with the step before it, purely by text. When that earlier step is a symbolic link, the result can name a different folder from the one the step-by-step opening reaches, because CFolder leads ".." back along the way it actually checked. Doubled slashes, "." steps and a trailing slash carry no such meaning, so FolderKey removes exactly those and leaves ".." in place.

FolderKey splits the path at slashes, skips empty parts, drops the "." steps and joins the rest, with a leading slash if the path had one. Two results need care. An absolute path with no steps left, such as "//" or "/.", becomes "/". A relative path with no steps left, such as "./", becomes ".", so that it still names the working folder. An empty path stays empty and reaches CFolder::Open as it does today.

Find and Share run far more often than Open, and most paths are probably spelled plainly already. I therefore check for that first with IsPlainSpelling and return the string unchanged in that case. QString shares its data implicitly, so this costs a few short scans and no allocation. The check has to agree with the split: a path it calls plain must be one that the split would give back, with the empty path as the deliberate exception.

The search for the nearest folder moves into a helper, NearestOpened, which works on the key. Every prefix that ends before a slash in a plain path is itself plain, so the helper can look it up directly without normalising it again. The remainder can no longer begin or end with a slash. It cannot be empty either, because a plain key longer than "/" has no slash at its end. The loop still stops before the leading slash, so "/" is not looked up, as now.

Two examples show the difference. After "/data/a" is opened, Find("/data/a/") returns null today because the hash holds only "/data/a"; with the key it returns the open folder. For "/data/a//sent" with own set, the remainder is "/sent" today and "sent" afterwards, so the folder goes through OpenOwnFolder just as "/data/a/sent" does. For "/data/a/../b" the key is the same text, and the remainder below "/data/a" is still "../b".

Where no parent is held, and in OpenBase, I pass the path to CFolder::Open as the caller gave it. Only the key under which the result is stored changes there, so messages about such an opening keep the caller's spelling. Below a held folder the remainder comes from the key, so the step named by a refused opening can lose a doubled slash. That affects only oddly spelled paths, and the plainer text names the same step.

Opening the same folder under a second spelling now finds it in the hash and answers Opened without another attempt. Today it would probably become a second entry with a descriptor of its own. Both spellings then give the same CFolder, whose Path() stays that of the first opening. Since that path serves for messages and names, while the work goes through the descriptor, I accept this. A failed opening is still not stored, so a later call under any spelling tries again.

Nothing changes for the lifetime or threading of the folders. Share still returns a copy of the pointer, so printing keeps its folder after Clear, and the helpers are free functions without state. The signatures stay as they are, so existing callers compile unchanged, and a caller that already spells its paths plainly gets the same key as before. The comment at the top of the source also needs to mention the spelling rule, because it describes the hash as keyed by path.

A test should open a base and a folder below it, then check that Find returns the same pointer for the plain path, for one with a trailing slash, for one with a doubled slash and for one with a "." step, and that Share agrees. A second case should make the parent writable by others, create a sent folder owned by the running account, and open it with own through a doubled slash; it should open as the plain spelling does. A third should check that a path with ".." is not found under its textually shortened form, which fixes the limit of the rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps the folders of a cycle open in a hash by path and knows the service's own files by their
  * status. OpenBase comes first, as it empties the hash; Open then adds folders, starting from the
- * nearest one already held, and Find and Share only look up what was opened. FindOwnFiles collects
- * the own files, to which GetOwnFiles adds the PDF file that the printing thread reports under a
- * mutex. The remaining functions open a data file under the owner rule and turn a refused opening
- * into an event.
+ * nearest one already held, and Find and Share only look up what was opened. The hash is keyed by
+ * one plain spelling of each path (FolderKey), so these four take a folder's path with doubled
+ * slashes, "." steps or a slash at its end as the same folder. FindOwnFiles collects the own
+ * files, to which GetOwnFiles adds the PDF file that the printing thread reports under a mutex.
+ * The remaining functions open a data file under the owner rule and turn a refused opening into
+ * an event.
  */
 #include "CTransferFolders.h"
 
@@ -19,11 +21,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 // Names of a log folder looked at for the service's own logs at most.
 constexpr qsizetype kMaxOwnLogs = 1000;
+
+// The folders opened in a cycle, each by the key of its path (FolderKey).
+using OpenedFolders = QHash<QString, std::shared_ptr<const platform::CFolder>>;
+
+// Whether the path is spelled as FolderKey spells it: no doubled slash, no "." step beside others
+// and no slash at its end ("/" itself is plain, and so is an empty path).
+bool IsPlainSpelling(const QString& path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return false;
+    return !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./"))
+           && !path.startsWith(QLatin1String("./")) && !path.endsWith(QLatin1String("/."));
+}
+
+// The one spelling under which a folder is kept and looked up: "/data//a/", "/data/./a" and
+// "/data/a" all give "/data/a". A ".." step stays as it is: behind a symbolic link it leads
+// elsewhere than the text suggests, and only the opening of the folder knows where.
+QString FolderKey(const QString& path)
+{
+    // The usual case, which costs no new string.
+    if (IsPlainSpelling(path))
+        return path;
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString joined = steps.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    // "./" has no step left, yet still names the working folder.
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// The nearest folder on the way to a path that is open already, and the way on from there.
+struct SNearestFolder
+{
+    const platform::CFolder* folder = nullptr; // null: none is open
+    QString rest;                              // relative to folder, never empty when there is one
+};
+
+// Cuts the key at each slash from the right, so the longest opened parent wins. For
+// "/data/a/sent" it tries "/data/a", then "/data"; if only "/data" is open, rest becomes
+// "a/sent". It stops before the leading slash, so "/" itself is not looked up. What is left of a
+// slash in a key is a key too, so it is looked up as it is.
+SNearestFolder NearestOpened(const OpenedFolders& folders, const QString& key)
+{
+    SNearestFolder nearest;
+    for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto found = folders.constFind(key.left(slash));
+        if (found != folders.cend()) {
+            nearest.folder = found->get();
+            nearest.rest = key.mid(slash + 1);
+            break;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void CTransferFolders::Clear()
@@ -39,57 +98,46 @@
     platform::SFolderOpening opening;
     platform::CFolder folder = platform::CFolder::Open(base, &opening, owners);
     if (folder.IsOpen())
-        m_folders.insert(base, std::make_shared<const platform::CFolder>(std::move(folder)));
+        m_folders.insert(FolderKey(base), std::make_shared<const platform::CFolder>(std::move(folder)));
     return opening;
 }
 
 platform::SFolderOpening CTransferFolders::Open(const QString& path, const platform::CTrustedOwners& owners, bool own)
 {
     platform::SFolderOpening opening;
-    // Paths are compared as text, so callers must spell a folder the same way in Open, Find and
-    // Share.
-    if (m_folders.contains(path)) {
+    // Paths are compared by their keys, so a folder opened under one spelling is not opened again
+    // under another; it keeps the path of its first opening.
+    const QString key = FolderKey(path);
+    if (m_folders.contains(key)) {
         opening.result = platform::EFolderOpen::Opened;
         return opening;
     }
-    // The nearest folder on the way opened before.
-    const platform::CFolder* from = nullptr;
-    QString rest;
-    // Cuts the path at each slash from the right, so the longest opened parent wins. For
-    // "/data/a/sent" it tries "/data/a", then "/data"; if only "/data" is open, rest becomes
-    // "a/sent". It stops before the leading slash, so "/" itself is not looked up.
-    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
-         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
-        if (const platform::CFolder* folder = Find(path.left(slash))) {
-            from = folder;
-            rest = path.mid(slash + 1);
-            break;
-        }
-    }
+    const SNearestFolder nearest = NearestOpened(m_folders, key);
     // own takes effect only when a single name is left below an opened folder: "sent" below
-    // "/data/a" does, "a/sent" below "/data" goes through OpenBelow. The parent must therefore be
-    // opened before its own folder.
-    const bool single = from && platform::IsSingleName(QFile::encodeName(rest));
-    platform::CFolder folder = !from           ? platform::CFolder::Open(path, &opening, owners)
-                               : own && single ? from->OpenOwnFolder(rest, &opening, owners)
-                                               : from->OpenBelow(rest, &opening, owners);
+    // "/data/a" does, however many slashes the path has between them; "a/sent" below "/data" goes
+    // through OpenBelow. The parent must therefore be opened before its own folder.
+    const bool single = nearest.folder && platform::IsSingleName(QFile::encodeName(nearest.rest));
+    // With no folder to start from, the path is opened as the caller spells it.
+    platform::CFolder folder = !nearest.folder ? platform::CFolder::Open(path, &opening, owners)
+                               : own && single ? nearest.folder->OpenOwnFolder(nearest.rest, &opening, owners)
+                                               : nearest.folder->OpenBelow(nearest.rest, &opening, owners);
     // A failed opening is not stored, so Find returns null for the path and a later call tries
     // again.
     if (folder.IsOpen())
-        m_folders.insert(path, std::make_shared<const platform::CFolder>(std::move(folder)));
+        m_folders.insert(key, std::make_shared<const platform::CFolder>(std::move(folder)));
     return opening;
 }
 
 const platform::CFolder* CTransferFolders::Find(const QString& path) const
 {
-    const auto found = m_folders.constFind(path);
+    const auto found = m_folders.constFind(FolderKey(path));
     return found != m_folders.cend() ? found->get() : nullptr;
 }
 
 std::shared_ptr<const platform::CFolder> CTransferFolders::Share(const QString& path) const
 {
     // The caller's copy of the pointer keeps the folder alive after Clear has emptied the hash.
-    return m_folders.value(path);
+    return m_folders.value(FolderKey(path));
 }
 
 std::vector<CTransferFolders::SOwnFile> CTransferFolders::GetOwnFiles() const
